When several certificates or archives on one command line are unusable, the tool reports the first and stops. The user fixes that one, runs again and learns of the next. Please have a single run report every missing nickname given with -n. Do the same for every unusable certificate file given to verification, verified extraction or --prepare, and for every -v operand that is not a regular file. When more than one of a group is unusable, close with a line saying how many of those given cannot be used. A single bad one keeps today's output, and the run still fails.

The present code handles each list on the command line the same way: it walks the list and returns -1 at the first item it cannot use. `find_certificates` does so after a nickname lookup fails, `load_certificate_files` when `load_certificate_file` fails, `run_prepare_for_certificates` for the same call, and `run_verify_command` when `open_archive_file` refuses an operand. Failing the run is right in all four cases. The awkward part is that the items after the first bad one are not looked at, so the user learns about them one run at a time.

An example shows the cost. With `-n A -n B -n C`, where A and C are not in the database, the present loop prints `ERROR: could not find cert from nickname A` and returns. Nothing is said about C until A has been corrected and the command repeated. With the new loop the same input names A, then C on a line of its own, and then prints `ERROR: 2 of the 3 certificates given cannot be used`. The result is still -1.

The smallest sound solution is to keep going inside each loop, count the failures, and decide after the loop. The items in one list do not depend on each other: whether the third certificate file can be read has nothing to do with the first. I do not want to carry on across lists, though. If an archive operand is refused, the run still returns before NSS is started, and the certificates are not examined. That keeps the present order of the steps, and each group of messages stays about one kind of operand.

I considered collecting the bad names into a vector and printing them in one message. That would change the wording for a single failure, and it would not work for certificate files, because `load_certificate_file` prints its own line with the file and the reason. Letting each failure speak when it happens keeps those reasons, and a count is all the loops have to carry. The four loops then end in the same decision, so I put it in one small helper, `refuse_unusable`, which returns 0 when the count is zero and -1 otherwise, and prints the closing line when more than one item failed.

The closing line is limited to two or more failures on purpose. With exactly one bad item, the message already says everything, and a script or test that compares standard error for that case should see the same text as now. The total is useful mostly for -v with a long list of archives, where it tells the user how many of the operands need attention before anything gets verified.

The nickname message needs care, because it ends without a line end. I keep that for a lone missing nickname, since changing it would alter existing output. When another nickname is missing, a line end goes out before its message, and once more than one is missing, a further line end goes out before the closing line. So one missing nickname gives the same bytes as today from this function, while several give complete lines.

Continuing past a failure must not leave half-filled data in use. In `find_certificates` the `continue` skips the two assignments that read `derCert`, so a null certificate is never dereferenced. In `load_certificate_files` the pointer and length for a failed file are likewise not set. Both functions return -1 if anything failed, so a caller that checks the result, as it already must, does not go on to use the gaps. In `run_prepare_for_certificates` the `sizes` text may lack an entry, but the function returns before `tav_prepare_slots` is reached.

For archives, only what `open_archive_file` refuses is counted, which means paths that are not regular files. A path that merely fails to open is accepted at this point and is reported later, when its turn comes, so it must not be counted here. I leave that split alone. For two directories and one good archive, the present code stops at the first directory; the new code handles both and closes with `ERROR: 2 of the 3 archives given cannot be used`. The refusal message itself probably comes from `open_regular_file`, so I should check that it names the path.

Verified extraction takes its certificates through the same two functions, so it gains the fuller report without any code of its own. The signatures of the functions that other files call do not change, and neither do their return values. The comment at the top of the file should mention the new behaviour, because it describes how the command treats its operands.

Tests should pin down both sides. One missing nickname, one unreadable certificate file and one directory among the archives should each produce the present output with no closing line. Two bad items in a list of three, with a good one between them, should name both and give the count, for nicknames, certificate files, --prepare and archives. The --prepare case should also confirm that no target is written.

@@ -2,6 +2,9 @@
 // files (--cert), verifies each archive operand against them, by position or
 // against a threshold of distinct keys, and on failure explains an
 // old-format archive. Also verify-then-extract (-x) and the checked import (-I).
+// A list of certificates is gone through to its end before the run fails, and
+// so are the operands of -v for those that are not regular files: one run
+// names every one of that list it cannot use, not just the first.
 // Each archive is opened once, before anything else: the verification and the
 // explanation of a failure read that one open file. Verify-then-extract reads
 // the archive once: in one pass that hashes the signed data and stages the
@@ -42,28 +45,48 @@
   uint32_t der_lengths[TAV_MAX_SIGNATURES] = {};
 };
 
+// Ends the check of a list of count operands, unusable of which were each
+// reported already: 0 when there were none, else -1. Several are closed with
+// a line that counts them; a single one has said everything itself.
+int refuse_unusable(int unusable, int count, const char* operands) {
+  if (unusable > 1)
+    fprintf(stderr, "ERROR: %d of the %d %s given cannot be used\n", unusable, count, operands);
+  return unusable == 0 ? 0 : -1;
+}
+
+// Looks up every nickname and names each one that is missing. The message of
+// a single missing one is left without a line end.
 int find_certificates(char** nicknames, int count, Certificates* certificates) {
+  int missing = 0;
   for (int i = 0; i < count; ++i) {
     certificates->found[i].reset(PK11_FindCertFromNickname(nicknames[i], nullptr));
     if (!certificates->found[i]) {
+      if (missing > 0) fprintf(stderr, "\n");
       fprintf(stderr, "ERROR: could not find cert from nickname %s",
               printable(stderr, nicknames[i]).c_str());
-      return -1;
+      ++missing;
+      continue;
     }
     certificates->der[i] = certificates->found[i]->derCert.data;
     certificates->der_lengths[i] = certificates->found[i]->derCert.len;
   }
-  return 0;
-}
-
+  if (missing > 1) fprintf(stderr, "\n");
+  return refuse_unusable(missing, count, "certificates");
+}
+
+// Reads every file; each one that cannot be used is reported with its reason.
 int load_certificate_files(char** paths, int count, Certificates* certificates) {
+  int unusable = 0;
   for (int i = 0; i < count; ++i) {
     std::string& der = certificates->from_file[i];
-    if (load_certificate_file(paths[i], &der) != 0) return -1;
+    if (load_certificate_file(paths[i], &der) != 0) {
+      ++unusable;
+      continue;
+    }
     certificates->der[i] = reinterpret_cast<const unsigned char*>(der.data());
     certificates->der_lengths[i] = static_cast<uint32_t>(der.size());
   }
-  return 0;
+  return refuse_unusable(unusable, count, "certificates");
 }
 
 TrustedNames trusted_names(const VerifySetup& setup) {
@@ -238,8 +261,11 @@
 int run_verify_command(const VerifySetup& setup, char** archives, int archive_count) {
   if (archive_count <= 0 || check_setup(setup) != 0) return -1;
   std::vector<ArchiveFile> files(static_cast<size_t>(archive_count));
+  // Every operand that is not a regular file is refused before NSS starts.
+  int refused = 0;
   for (int i = 0; i < archive_count; ++i)
-    if (open_archive_file(archives[i], &files[static_cast<size_t>(i)]) != 0) return -1;
+    if (open_archive_file(archives[i], &files[static_cast<size_t>(i)]) != 0) ++refused;
+  if (refuse_unusable(refused, archive_count, "archives") != 0) return -1;
   NssSession session;
   if (start_nss(setup, session) != 0) return -1;
   int result = 0;
@@ -482,13 +508,19 @@
   {
     NssSession session;
     if (session.open(nullptr) != 0) return -1;
+    int unusable = 0;
     for (int i = 0; i < count; ++i) {
       std::string der;
       unsigned bits = 0;
-      if (load_certificate_file(cert_files[i], &der, &bits) != 0) return -1;
+      if (load_certificate_file(cert_files[i], &der, &bits) != 0) {
+        ++unusable;
+        continue;
+      }
       if (i > 0) sizes += ',';
       sizes += std::to_string(bits);
     }
+    // The sizes are complete only when every file gave one.
+    if (refuse_unusable(unusable, count, "certificates") != 0) return -1;
   }
   return tav_prepare_slots(sizes.c_str(), source, target);
 }
